Sorting entries whose keys are already in strictly ascending order still goes through the full quicksort, although nothing has to move. Such input should be recognised cheaply and left as it stands. Results must stay identical, including the order of equal keys, because callers print in that order.

`singleton_sort` sets up its segment stack and starts on its steps whatever the input looks like. For a list that already ascends, all the partitioning and insertion work ends with the entries where they began. This is probably a common case: the simulation reader, for instance, sorts a list of variables with `SORT(nmeasured, varlist)`, and such lists are probably often in order already. A single pass over neighbouring keys is enough to recognise this input.

The constraint is the order of equal keys. The comment at the top says that the sorts are not stable, and that callers depend on the order these steps produce. A test that accepts `<=` between neighbours would therefore be wrong: it would keep tied entries in input order, while the quicksort steps can exchange them. With a strict `<` there are no ties, so only one ascending arrangement exists, and it is the one already in the array. Leaving the array alone then gives exactly what the steps would give. I put the test at the head of `singleton_sort` and not in each public routine, so that every sort going through the template gets it, and it compares through the same `key` function as the steps do.

Take the keys 2, 5, 9. Today they enter the quicksort steps and come out as 2, 5, 9. With the test, two neighbour comparisons succeed and the function returns with the array untouched. With 5, 5, 9 the first comparison fails, so the steps run on the unchanged array and the tied entries end up exactly as they do now. The scan stops at the first pair that does not ascend, so unordered input usually costs only a few extra comparisons. The worst case is a single misplaced entry at the end, as in 1, 2, 3, 0, which costs one full scan before the normal sort.

The opening comment claims that the steps are kept exactly, so it has to mention this exception and why it is safe. A test should pin down a strictly ascending list longer than 11 entries, a list with only its last entry out of place, and an ascending list with ties whose index order matches what the quicksort steps give today.

@@ -4,7 +4,9 @@
 // larger part is pushed, the smaller one is partitioned next) and straight
 // insertion for segments of at most 11 elements. The sorts are not stable;
 // the order of equal keys is the one these steps produce, and callers print
-// and process cases in that order, so the steps are kept exactly.
+// and process cases in that order, so the steps are kept exactly. Only
+// entries whose keys already ascend strictly skip them: with no equal keys
+// there is one ascending order, the one the entries are in.
 //
 // The stack has 32 levels: the segment carried on is never larger than
 // half of the one it came from, so fewer than 31 levels are ever in use for
@@ -21,9 +23,20 @@
 
 constexpr int kStackLevels = 32;
 
+// True when every key is less than the next one. Equal neighbours answer
+// false: the order of equal keys is left to the steps of the sort.
+template <class Entry, class Key>
+bool strictly_ascending(const Entry* A, int n, Key key) {
+  for (int i = 1; i < n; ++i) {
+    if (!(key(A[i - 1]) < key(A[i]))) return false;
+  }
+  return true;
+}
+
 // Sorts A(1..n) of entries ascending by key(entry), in place.
 template <class Entry, class Key>
 void singleton_sort(Entry* A1, int n, Key key) {
+  if (strictly_ascending(A1, n, key)) return;
   Entry* A = A1 - 1;  // A[1..n]
   int il[kStackLevels + 1];
   int iu[kStackLevels + 1];
